Scrolling or zooming while a selection band is being dragged, on the page or over a photo, leaves the band's starting corner at the same spot in the window, so it slips to another page point and the wrong area is selected. The corner should stay on the page point where the drag began.

The view keeps `m_bandFrom`, the corner where a band starts, in window pixels. That holds only while the page stands still under the window. `scrollContentsBy` ignores both of its arguments and just commits the text editor and repaints, and `SetZoom` changes `m_zoom` and the scroll position without touching the corner. The band is probably turned into page units through `Mapping()` at the release, so a corner that was right at the press then names a different page point.

For example, suppose a band starts at window y 300 and the view scrolls down by 48 pixels with the button held. Qt calls `scrollContentsBy` with dy -48. Today `m_bandFrom` stays at y 300, which now lies over content 48 pixels further down, so the first 48 pixels of the drag drop out of the band. With the corner moved by (dx, dy) it goes to y 252, which is where the starting point now appears. For zoom, leaving the page's shift aside, a corner at x 100 with the bars at 0 is page x 100. At zoom 2.0, with the bar still at 0, that point is at window x 200, yet the corner stays at 100, which is page x 50.

Storing the corner in page units would also work, but it changes what the member means for the code that draws and measures the band in window pixels. Correcting it where the view moves is smaller. A scroll is a pure translation in window pixels, so adding the offset is exact. A zoom is not, so `SetZoom` reads the page point before `m_zoom` changes and maps it back after `CentreOn`. The bars may call `scrollContentsBy` in between, but the final assignment replaces whatever those calls did to the corner. I keep the point as a `QPointF` so that rounding happens once, at the end.

The other corner, `m_bandTo`, follows the mouse and must stay where it is in the window. I see no need to check the gesture, because a press that starts a band should set `m_bandFrom` afresh; that still has to be checked. A test should start a band, scroll before the release, and expect an object near the original starting point to be selected. A second test should do the same with a zoom, allowing for a pixel of rounding.

@@ -174,11 +174,15 @@
     m_drag.ClearFrame();
     // Paints are held back while the range and position change, so no mixed state is drawn.
     setUpdatesEnabled(false);
+    // A band's starting corner is kept in window pixels. Its page point is read at the old zoom
+    // and mapped back once the new zoom and scroll position are set.
+    const QPointF bandStart = Mapping().ToPage(QPointF(m_bandFrom));
     m_zoom = zoom;
     // The ranges must match the new zoom before CentreOn, because the scroll bars clamp the value
     // to their range.
     UpdateScrollBars();
     CentreOn(centrePagePoint);
+    m_bandFrom = Mapping().PageToWindow().map(bandStart).toPoint();
     setUpdatesEnabled(true);
     Invalidate();
     Q_EMIT ZoomChanged(m_zoom);
@@ -195,11 +199,14 @@
     Invalidate();
 }
 
-void CanvasView::scrollContentsBy(int, int)
-{
-    // Any in-place text editing is committed before the view moves. The whole viewport is then
-    // repainted, so the dx and dy values are not used.
+void CanvasView::scrollContentsBy(int dx, int dy)
+{
+    // Any in-place text editing is committed when the view scrolls.
     m_textEditing->Commit();
+    // A band's starting corner moves with the page, so it stays on the point that was pressed.
+    // The other corner stays under the mouse.
+    m_bandFrom += QPoint(dx, dy);
+    // The whole viewport is repainted, whatever the distance.
     Invalidate();
 }
 
